A signal that arrives during file I/O can make a sound operation fail. On a FUSE or network mount, an interrupted open or flush before a replacing rename, an interrupted open or read while two files are compared byte by byte, and an interrupted open for reading all surface as EINTR. The same happens when the final flush or the close of a written file is interrupted, even if its bytes are already on disk. These operations should carry on and report only real failures, as writing the bytes already does. Errors injected for tests must still be reported unchanged.

The file already has a position on signals, but it applies that position unevenly. In write_and_close, a write that returns -1 with errno EINTR is simply repeated. The fsync a few lines further down has no such check, and neither do the open and fsync in sync_path, the two opens and two preads in same_bytes, or the open in ReadFile::open_with. At each of those points, EINTR is treated like EIO and goes back to the caller as an OsError. On a local disk these calls are rarely interrupted, but a FUSE or NFS mount can keep them waiting long enough for a signal to land.

The consequences differ by place, and two of them are worse than a spurious message. The interface promises that a failed write_new_file removes the file it made, so an interrupted flush or close probably deletes a file whose content is fine. In same_bytes, the comparison supports taking back a link that a failed move left behind, and an interrupted read makes that attempt fail although nothing is wrong with either name. An interrupted sync_path probably stops rename_replace before it has replaced anything.

I want one small template next to sync_path that runs a call, returns its result if it is not negative or if errno is something other than EINTR, and otherwise runs it again. It returns whatever type the call returns, so it serves the int of open and fsync as well as the ssize_t of pread and write. Copying the `continue` pattern from the write loop would work there, but the opens and fsyncs are not in loops, so each would need a loop of its own. I also move the write itself onto the helper, so that write_and_close does not express the same rule in two ways. Its behaviour does not change.

Repeating is safe for the calls I wrap. The opens in same_bytes and open_with are read-only, and sync_path is given read-only flags, so a second attempt creates and truncates nothing. Both preads take an explicit offset, and that offset only advances after a successful read, so a repeated call asks for the same bytes. A second fsync asks for the same flush again. The fstat calls beside these opens stay as they are, because EINTR is not among the errors documented for fstat.

close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. I therefore call it once and ignore EINTR. That hides no lost data, because the close result only matters when synced is 0, which means the flush has already succeeded. Any other close error is still returned, and a failed flush still takes precedence with its own saved errno.

Take two linked names of a 3 MiB file in same_bytes, where the chunk is 1 << 20 bytes. If the pread at offset 1048576 is interrupted, count is -1 today and the function returns EINTR. With the helper, the same pread runs again at 1048576 and the comparison continues to its real answer. Now take write_and_close with five bytes, where fsync returns 0 and close returns -1 with EINTR. Today the result is an EINTR error; afterwards it is success. If fsync fails with EIO and close is then interrupted, the result is EIO both before and after.

The difference a caller sees is that these operations no longer end early because of a signal. There is no limit on the number of repeats, which matches how the write loop behaves already. If some part of the program relies on a signal to break a stuck open or flush, that would stop working, so it should be checked, though I think it unlikely.

A test should pin down that an EINTR injected for the open operation still comes out of ReadFile::open. The fault check in open_with happens before the system call and stays outside the helper, so that result is unchanged. Real interruptions are hard to provoke on a local file, so testing the repeats themselves probably needs a FUSE mount or interposed system calls that fail once with EINTR. Such a test should also count the calls to close and expect exactly one per descriptor.

@@ -79,11 +79,22 @@
 // A bare name lies in the current folder.
 std::string folder_of(const std::string& path) { return parent_folder(path).value_or("."); }
 
+// Runs one system call again for as long as a signal interrupts it, which a slow FUSE or network
+// mount gives time for. Only for calls that may be repeated: never close, which frees the
+// descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Flushes a file or folder to disk.
 std::expected<void, OsError> sync_path(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return last_error();
-  const int result = ::fsync(fd);
+  const int result = uninterrupted([&] { return ::fsync(fd); });
   const int saved = errno;
   ::close(fd);
   if (result != 0) return std::unexpected(OsError{saved});
@@ -304,9 +315,9 @@
       if (fd >= 0) ::close(fd);
     }
   } one, other;
-  one.fd = ::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  one.fd = uninterrupted([&] { return ::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (one.fd < 0) return last_error();
-  other.fd = ::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  other.fd = uninterrupted([&] { return ::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (other.fd < 0) return last_error();
   struct stat one_info {};
   struct stat other_info {};
@@ -319,13 +330,15 @@
   std::vector<char> one_chunk(1 << 20);
   std::vector<char> other_chunk(one_chunk.size());
   for (off_t at = 0;;) {
-    const ssize_t count = ::pread(one.fd, one_chunk.data(), one_chunk.size(), at);
+    const ssize_t count = uninterrupted([&] { return ::pread(one.fd, one_chunk.data(), one_chunk.size(), at); });
     if (count < 0) return last_error();
     if (count == 0) return at == one_info.st_size;
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(count)) {
-      const ssize_t more = ::pread(other.fd, other_chunk.data() + got, static_cast<std::size_t>(count) - got,
-                                   at + static_cast<off_t>(got));
+      const ssize_t more = uninterrupted([&] {
+        return ::pread(other.fd, other_chunk.data() + got, static_cast<std::size_t>(count) - got,
+                       at + static_cast<off_t>(got));
+      });
       if (more < 0) return last_error();
       if (more == 0) return false;
       got += static_cast<std::size_t>(more);
@@ -383,18 +396,20 @@
 std::expected<void, OsError> write_and_close(int fd, std::span<const std::byte> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
       return std::unexpected(OsError{saved});
     }
     written += static_cast<std::size_t>(count);
   }
-  const int synced = ::fsync(fd);
+  const int synced = uninterrupted([&] { return ::fsync(fd); });
   const int sync_error = errno;
-  if (::close(fd) != 0 && synced == 0) return last_error();
+  // An interrupted close is no failure: the bytes are flushed and the descriptor is freed. A second
+  // close could hit a file that another thread has opened under the same number since.
+  if (::close(fd) != 0 && errno != EINTR && synced == 0) return last_error();
   if (synced != 0) return std::unexpected(OsError{sync_error});
   return {};
 }
@@ -602,7 +617,7 @@
 std::expected<ReadFile, OsError> ReadFile::open_with(const std::string& path, int flags) {
   if (auto error = injected(fault::Operation::open)) return *error;
   // O_NONBLOCK keeps a FIFO named like a photo from hanging the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags); });
   if (fd < 0) return last_error();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
